When the operator types into a TDBMemo and the row refuses the text, the box goes back to the row's own value and the cursor jumps to the start. In a long text the operator loses the place, and the next keystroke lands at the top. After a refusal the cursor should stay where the operator was working, so that typing can go on there.

The textChanged handler calls WriteBack under RunGuarded and sets written only when WriteBack returns. If WriteBack throws, written stays false and the handler calls Refresh, so that the box shows the row's own value again. Refresh replaces the box's text as a whole, probably through setPlainText, which leaves the cursor at position 0. The handler does nothing about the cursor afterwards, so one refused character sends the operator to the top of the text.

Refresh is the wrong place for the remedy. It probably also runs when the current row moves, and a cursor position from one row means nothing in the text of another. Only the !written branch knows that the operator was typing and that the same row's value is coming back. In that branch I can read the text and the cursor just before Refresh, since the box normally still holds the refused text then. A successful write therefore pays for no extra copy of the text.

The old position alone is not enough, because the refused characters disappear. Suppose the box is bound to an integer field holding 1200 and the operator types x after 12. The box holds 12x00 with the cursor at 3. Today the box returns to 1200 with the cursor at 0, and reusing 3 would put it between the two zeros. What typing, pasting and Backspace leave unchanged is the text after the cursor, here 00. If the restored value ends with that text, the cursor belongs just before it, which is 4 minus 2, so position 2. With the cursor at the end of the box, the following text is empty and the cursor goes to the end of the restored value.

If the restored value does not end with the following text, I keep the old position, limited to the length of the value. This covers a caller that replaces the whole content: setPlainText("12x") over 1200 leaves the cursor at 0, the value does not end with 12x, and the cursor stays at 0 as it does today. The limit also keeps setPosition in range when the restored value is shorter or empty. The forward Delete key is less exact. The character it removed comes back, and the cursor stands behind that character instead of in front of it. The text alone cannot tell this case from Backspace, and one character's distance is acceptable. Both texts come from toPlainText, so their sizes count the same UTF-16 units as cursor positions.

Moving the cursor does not change the text, so setTextCursor does not trigger another write. A test should bind a memo to an integer field, insert a letter in the middle of the number, and check that the old value is back and the cursor stands where the letter was typed. A second case should do the same at the end of the number, and a third should check that a refused setPlainText leaves the cursor at the start.

@@ -48,6 +48,17 @@
   QObject::connect(source, &TDataSource::stateChanged, control, guarded);
 }
 
+// Where the cursor goes once `shown` has replaced the refused text `typed`, in which the cursor
+// stood at `position`. All positions count UTF-16 units.
+int PositionAfterRefusal(const QString& typed, int position, const QString& shown) {
+  // Typing, pasting and Backspace leave the text after the cursor as it was, so the cursor goes
+  // in front of that text again: "12x00" with the cursor after the x gives "12|00".
+  const QStringView following = QStringView(typed).mid(position);
+  if (shown.endsWith(following)) return static_cast<int>(shown.size() - following.size());
+  // The text was replaced in some other way: the position is kept as far as `shown` reaches.
+  return static_cast<int>(qMin<qsizetype>(position, shown.size()));
+}
+
 // The field ready to take a value: the row goes into editing when it is browsed.
 TField& EditableField(TField& field) {
   TClientDataSet& dataSet = field.DataSet();
@@ -108,8 +119,15 @@
       WriteBack();
       written = true;
     });
-    // A row that would not take the text shows its own value again.
-    if (!written) RunGuarded([this] { Refresh(); });
+    if (written) return;
+    // A row that would not take the text shows its own value again, with the cursor where the
+    // operator was working. Text and position are read first, because Refresh replaces both.
+    const QString typed = toPlainText();
+    const int position = textCursor().position();
+    RunGuarded([this] { Refresh(); });
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(PositionAfterRefusal(typed, position, toPlainText()));
+    setTextCursor(cursor);
   });
 }
 
